An OMEN reply can carry its own sender name, marked by bit 0x20 of its flags, but the tests barely follow such a reply. An oversized sender length byte is written into a record, yet the sender that results is not checked. The flag table has no row that combines a private reply with an alias area, or both name permissions. No test takes a reply with its own sender from the reply header file into the store and out again. Cover these cases, so that a lost or overlong sender name fails a test.

The starting point is the test for oversized length bytes. It sets `bytes[121]` to 200, which is the length byte of the sender, and then checks only the sizes of `s.to` and `s.subject`. The call passes an empty user name, and the record comes from default fields, whose flag byte is 0x01. Without bit 0x20 the sender is taken from the argument, so the oversized sender length has no effect on anything the test could observe.

To make that length byte matter, the record has to carry 0x20. I build a second record with flags 0x21, fill the 22 sender bytes from offset 122 with `F`, and set the length byte to 200 again. The expected sender is exactly 22 `F` characters. An exact comparison is better here than an upper bound, because an upper bound also accepts an empty name. With the present lines, a conversion that took 35 bytes of sender would still pass. With the new check, one that took fewer than the 22 bytes fails, because the whole field is compared.

The flag table sets `AF_ALIAS` and `AF_ANY_NAME` one at a time, and each gives 0x21. Reading a record with bit 0x20 sets both area flags, so both together is the state that an imported reply really has when it is written out. I add a row for that, again expecting 0x21, which guards against the two flags being added up instead of combined. A second row pairs `UF_PRIVATE` with `AF_ALIAS` and expects 0x31, that is 0x01 for active, 0x10 for private and 0x20 for the own sender.

The larger gap is at file level. `OmenPacket` is declared with a user name in its settings, and `omenReplyToStore` is documented to use that name unless the record gives its own. A mistake in how the import passes the name on would not show in a test that calls the conversion directly. The new test therefore writes a header file of two records, one with flags 0x21 and the sender `Nick`, the other with flags 0x01 and no sender. After `open()` the first stored reply must say `Nick`, and the second must say `John Doe`, the configured user.

The same test then calls `closeReplies()` and compares the new header file with the expected 300 bytes. The first record must come back byte for byte. The second must come back with `John Doe` in its sender field, since the store now holds that name. This pins the area flags indirectly: if the import dropped them, the first record would return with 0x01 instead of 0x21. The export is probably built from `omenReplyFromStore` alone, so I expect no other field to move.

Looking at stored senders needs the raw records. The test for a private inactive reply already does this by hand, copying from offset 256 of `OMENAB.UPL`, but that only reaches the first record. I could go through `loadReply` and the shared `ReplyView` instead, but that adds another conversion between the file and the check. A fixture helper, `storedReply`, takes a number from 1 and computes the offset from `UPL_HEADER_SIZE` and the record size. Reply 1 starts at 256 and reply 2 at 576.

The helper must not read past a short file. If the store is too small for the requested record, it adds a test failure that names the reply and returns a zeroed record, so the caller goes on with defined values. The private inactive test switches to the helper and keeps its own assertion that the file is 256 + 320 bytes long, as well as its comparison of the flags with 0x0003. That assertion still matters, because the helper accepts a file that is longer than it needs.

I keep the result of each conversion in a named variable before passing its `from` field to `fieldText`, as the neighbouring tests do. That avoids binding an array reference to a member of a temporary. For the second record I leave the sender empty instead of giving a name that should be ignored, because an unmarked record that still holds a name is a separate question that this test does not need to settle.

@@ -91,6 +91,8 @@
         {msgbase::UF_PRIVATE | msgbase::UF_INACTIVE, 0, 0x10},
         {0, msgbase::AF_ALIAS, 0x21},
         {0, msgbase::AF_ANY_NAME, 0x21},
+        {0, msgbase::AF_ALIAS | msgbase::AF_ANY_NAME, 0x21},
+        {msgbase::UF_PRIVATE, msgbase::AF_ALIAS, 0x31},
         {msgbase::UF_NETMAIL, msgbase::AF_NETWORKED, 0x01},
     };
     for (const Case& c : cases) {
@@ -174,6 +176,13 @@
     const ReplyRecord s = omenReplyToStore(recordOf(bytes), "");
     EXPECT_LE(fieldText(s.to).size(), 35u);
     EXPECT_LE(fieldText(s.subject).size(), 71u);
+    // The record's own sender is only read with bit 0x20 set, so its length needs a record of its
+    // own. The field is full, so the cut must fall exactly at its end.
+    std::string own = omenReplyRecordBytes({.flags = 0x21});
+    own.replace(122, 22, 22, 'F');
+    own[121] = char(200);
+    const ReplyRecord given = omenReplyToStore(recordOf(own), "");
+    EXPECT_EQ(fieldText(given.from), std::string(22, 'F'));
 }
 
 // --- the files -----------------------------------------------------------------------
@@ -249,6 +258,19 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Reply n (from 1) as the store file holds it, without the conversion loadReply makes. A store
+    // too short for it fails the test and gives a zero record.
+    ReplyRecord storedReply(size_t n) {
+        ReplyRecord r{};
+        const std::string upl = readFile(replies() / "OMENAB.UPL");
+        const size_t start = msgbase::UPL_HEADER_SIZE + (n - 1) * sizeof r;
+        if (upl.size() < start + sizeof r) {
+            ADD_FAILURE() << "the store has no reply " << n;
+            return r;
+        }
+        std::memcpy(&r, upl.data() + start, sizeof r);
+        return r;
+    }
     testing::TempDir tmp_;
 };
 
@@ -327,13 +349,11 @@
     writeFile(replies() / "HEADERAB.BBS", omenReplyRecordBytes({.flags = 0x10, .board = 1}));
     writeFile(replies() / "MSGAB00.TXT", "text\r\n");
     open();
-    ReplyRecord r{};
-    const std::string upl = readFile(replies() / "OMENAB.UPL");
     // The store file is a 256-byte header followed by 320-byte records, so one reply makes 576
-    // bytes and the first record starts at 256. The flags are compared as a plain number, which
-    // also notices a change to the constants' values.
-    ASSERT_EQ(upl.size(), 256u + 320);
-    std::memcpy(&r, upl.data() + 256, sizeof r);
+    // bytes. The flags are compared as a plain number, which also notices a change to the
+    // constants' values.
+    ASSERT_EQ(readFile(replies() / "OMENAB.UPL").size(), 256u + 320);
+    const ReplyRecord r = storedReply(1);
     EXPECT_EQ(+r.message_flags, 0x0003);
     EXPECT_FALSE(fs::exists(replies() / "HEADERAB.BBS"));
 }
@@ -361,6 +381,24 @@
     EXPECT_EQ(omen().info.reply_count, 2);
     // The second has no text file: its text is empty.
     EXPECT_EQ(replyFiles(), (std::vector<std::string>{"000001.MSG", "OMENAB.UPL"}));
+}
+
+// Only the first record gives its own sender; the second takes the user's name from the settings.
+TEST_F(OmenRepliesTest, ASenderGivenInTheHeaderFileGoesThroughTheStoreAndOutAgain) {
+    const std::string own = omenReplyRecordBytes({.flags = 0x21, .board = 1, .to = "Ann", .from = "Nick"});
+    writeFile(replies() / "HEADERAB.BBS", own + omenReplyRecordBytes({.flags = 0x01, .board = 2, .to = "Bob"}));
+    writeFile(replies() / "MSGAB00.TXT", "first\r\n");
+    writeFile(replies() / "MSGAB01.TXT", "second\r\n");
+    open();
+    ASSERT_EQ(omen().info.reply_count, 2);
+    const ReplyRecord first = storedReply(1);
+    const ReplyRecord second = storedReply(2);
+    EXPECT_EQ(fieldText(first.from), "Nick");
+    EXPECT_EQ(fieldText(second.from), "John Doe");
+    // The second record comes out with the name that the store gave it.
+    omen().closeReplies();
+    EXPECT_EQ(readFile(replies() / "HEADERAB.BBS"),
+              own + omenReplyRecordBytes({.flags = 0x01, .board = 2, .to = "Bob", .from = "John Doe"}));
 }
 
 TEST_F(OmenRepliesTest, AHeaderFileThatCannotBeWrittenLeavesTheStore) {
